read_write_floor gives one figure for the whole floor: process start, reading the data files and writing the earlier output together. When that figure moves, there is no telling which part moved. We want to split it. `--no-read`, given ahead of OUTPUT_LINES, should leave the data files unread, and `--no-write` should write nothing and leave the earlier output alone. Both together should leave little but process start. A run without reading must still exit 0 when it did its job. An unknown argument starting with `--` in OUTPUT_LINES' place should get the usage message, which should show the new options. Runs without options should behave as before.

Today `main` has a single mode. It takes `argv[1]` as OUTPUT_LINES, maps that file, splits it into `lines`, and then for each data file calls `ReadWhole` and writes one line to `stdout`. The time of a run is therefore the sum of process start, reading and writing. If that sum changes between two machines or two data sets, nothing in the program says whether the input or the output side is responsible.

The direct remedy is to let a run leave a part out. I prefer two switches that subtract over one mode that selects, because they combine: the default is the full floor, either switch alone gives the floor without that part, and both together give roughly the bare start of the process. The alternative of timing the phases with a clock inside the program would miss process start and would add work to something whose whole purpose is to do as little as possible. It would also need somewhere to print its figures, while `stdout` already carries the output being measured.

The options come before OUTPUT_LINES, so the data files remain an open-ended tail. A small `Parts` struct holds the two flags and the index of OUTPUT_LINES, and `ParseParts` advances that index past each option it knows. The index starts at 1, so a command line without options finds OUTPUT_LINES where it is today. For `out.txt a b c`, the present loop starts at `i = 2` and picks lines by `i - 2`, giving 0, 1 and 2 before the modulo. Under the new code `first` is also 2, so the same lines go out in the same order.

For `--no-read out.txt a b` the present code does something quite misleading. It takes `--no-read` as the name of the earlier output and reads `out.txt` as the first data file, so it probably writes nothing and still exits 0 because bytes were read. With the new parsing, OUTPUT_LINES is at index 2 and `first` is 3. The files `a` and `b` are not opened, and the lines at 0 and 1, modulo the number of lines, are written.

The same trap would catch a misspelling such as `--no-raed`, and a benchmark that quietly measures the wrong thing is worse than one that refuses. So if the argument in OUTPUT_LINES' place starts with `--` and is not a known option, the run prints the usage text and returns 1. The price is that an earlier-output file whose name really begins with two dashes has to be passed with a leading `./`. I accept that for a benchmark tool. Arguments after OUTPUT_LINES are still data files, whatever they look like.

For `--no-write` it is not enough to skip `std::fwrite`. Splitting the earlier output searches the mapped text for newlines, which touches its pages and belongs to the cost of producing output. I therefore leave `lines` empty in that mode, without calling `MapWhole` at all. The existing `!lines.empty()` check then keeps the loop from writing, so the loop needs no second condition. OUTPUT_LINES still has to be given, which lets a script switch options without rearranging its other arguments.

The exit status needs care, because it is now 0 only when `bytesRead > 0`, and a run that reads nothing would always look like a failure. When reading is on, I keep that test as it stands. When it is off, success means that at least one data file was named and, if writing is on, that there were lines to write. So `--no-read out.txt` with no files returns 1, just as `out.txt` alone does today, and an empty or missing earlier output also fails a run that was only meant to write.

A test should pin down that a run without options gives the same bytes as before, and that `--no-read` gives those same bytes even for data files that do not exist. It should also check that `--no-write` leaves `stdout` empty and exits 0 for readable, non-empty data, that both switches together exit 0 with one file named, and that a misspelt option returns 1 with the usage text on standard error.

@@ -4,7 +4,11 @@
 // that is left; bench/compare.sh sets korvane-calc beside it. The earlier output is mapped,
 // not read, so that taking it costs next to nothing.
 //
-// Usage: read_write_floor OUTPUT_LINES FILE...
+// Usage: read_write_floor [--no-read] [--no-write] OUTPUT_LINES FILE...
+//
+// --no-read leaves the data files unopened; --no-write leaves the earlier output unmapped and
+// writes nothing. Each takes one part out of the floor, so that the parts can be told apart;
+// both together leave little but the start of the process.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,21 +54,50 @@
     return lines;
 }
 
+// The parts of the floor that a run pays for, and the place of OUTPUT_LINES in argv.
+struct Parts {
+    bool read = true;
+    bool write = true;
+    int outputLines = 1;
+};
+
+Parts ParseParts(int argc, char *argv[]) {
+    Parts parts;
+    for (; parts.outputLines < argc; ++parts.outputLines) {
+        const std::string_view option = argv[parts.outputLines];
+        if (option == "--no-read")
+            parts.read = false;
+        else if (option == "--no-write")
+            parts.write = false;
+        else
+            break;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: read_write_floor OUTPUT_LINES FILE...\n";
+    const Parts parts = ParseParts(argc, argv);
+    // A misspelt option must not pass for OUTPUT_LINES: the run would measure something else.
+    if (parts.outputLines >= argc ||
+        std::string_view(argv[parts.outputLines]).substr(0, 2) == "--") {
+        std::cerr << "usage: read_write_floor [--no-read] [--no-write] OUTPUT_LINES FILE...\n";
         return 1;
     }
-    const std::vector<std::string_view> lines = Lines(MapWhole(argv[1]));
+    const std::vector<std::string_view> lines =
+        parts.write ? Lines(MapWhole(argv[parts.outputLines])) : std::vector<std::string_view>();
+    const int first = parts.outputLines + 1;
     std::size_t bytesRead = 0;
-    for (int i = 2; i < argc; ++i) {
-        bytesRead += ReadWhole(argv[i]).size();
+    for (int i = first; i < argc; ++i) {
+        if (parts.read)
+            bytesRead += ReadWhole(argv[i]).size();
         if (!lines.empty()) {
-            const std::string_view line = lines[static_cast<std::size_t>(i - 2) % lines.size()];
+            const std::string_view line = lines[static_cast<std::size_t>(i - first) % lines.size()];
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
     }
-    return bytesRead > 0 ? 0 : 1;
+    if (parts.read)
+        return bytesRead > 0 ? 0 : 1;
+    return first < argc && (!parts.write || !lines.empty()) ? 0 : 1;
 }
